MIDI thru copes badly when something changes while it is in use. If the thru output is unplugged, the choice falls back to "None" and stays there after the port returns. If the chosen port moves to another number, the thru link is not told. If the device link drops, or another output is picked, while keys or the sustain pedal are down, the old output never gets the release and keeps sounding. Thru should resume when its lost port returns unless another port has been chosen meanwhile, follow a moved port, and leave no forwarded note or sustain pedal hanging.

MIDI thru has two halves here. slotMIDIPortChange keeps the midi_outputs list in step with the ports, and slotUpdateMIDIaux opens the chosen port on thruManager and wires signalRxMidi_raw to its slotSendMIDI. Each half works while nothing moves. The trouble starts when a port or the device link changes during use, because neither half keeps any record of what was chosen or of what is still sounding.

The first gap is in the disconnect branch. When the vanished port is the current one, the present code sets the index to 0 and then removes the item from the list. When the port returns, the connect branch only calls addItem and slotFixDropDownWidth. Take an output named "Synth A" that is unplugged for a moment: today the list ends up with "Synth A" in it and "None" selected, so the user has to notice and pick it again.

The second gap is in the changed branch. It passes the new number to deviceManager when the port is the device's own, and does nothing for any other port. If "Synth A" moves from 2 to 1, thruManager is not told. An open connection probably survives that on its own, but any later reopening by the remembered number could reach a different port. The branch already treats the device's ports as needing the new number, and the thru output deserves the same.

The third gap is the most audible one. slotUpdateMIDIaux begins by disconnecting signalRxMidi_raw from every receiver, and then returns at once if the device is not linked. A note that was forwarded as on and not yet as off stays on at the far end. Unplugging the keyboard with a key held is enough to cause this, because the matching note-off can never arrive.

Choosing another output has the same effect by a different route. Suppose status 0x90, note 60, velocity 100 on channel value 0 has gone to "Synth A", and the user then picks "Synth B". Today thruManager moves to "Synth B", the later 0x80 for note 60 goes there, and "Synth A" keeps sounding. With the new code, "Synth A" is sent 0x80, 60, 0, 0 before thruManager moves, and the later release reaches "Synth B", where it does no harm.

To do this I need a record of what has been forwarded as down. I use a small QObject, ThruSounding, that is a child of thruManager and is created the first time it is asked for. The main window's header stays as it is, so a new member is not available, and a file-level static would be shared by every window in a process. A child object has the right lifetime and belongs to exactly one link.

ThruSounding listens to the same raw signal that is being forwarded, not to the separate note signals. That way it stores exactly the status and channel values that slotSendMIDI received and can send the release in the same form. It masks the status with 0xF0 to classify it, so it does not matter whether the low four bits carry the channel: 0x90 is released with 0x80, and 0x93 would be released with 0x83. A note-on with velocity 0 counts as a release. The sustain pedal, controller 64, is tracked as well, because a note-off sent under a held pedal would still leave the note ringing.

An "all notes off" message on every channel would be shorter, but it would also silence notes that the synth is playing from another source, and some instruments ignore it. Sending releases only for what this link forwarded is narrower and more predictable.

The release has to happen at the right moment. In slotUpdateMIDIaux it comes directly after the disconnect and before the deviceLinked check, so it covers a lost link, a change of output and a choice of "None". At that point thruManager is still open on the old port. If the output is not open, the record is simply cleared. This slot is also wired to signalConnected, so a repeated connected signal would cut held notes short; I accept that, since the output goes through updatePortOut again then anyway.

A vanished thru port is the exception, since there is nothing left to release notes on. The disconnect branch therefore clears the record before it sets the index to 0, and no releases are sent to a port that is gone. It then stores the port's name in a dynamic property on the combo box. When a port with that name connects, its item is appended and selected. That selection fires currentIndexChanged, which is wired to slotUpdateMIDIaux, so the port is opened and wired in the same way as after a choice by hand.

The remembered name must not override a later decision. slotUpdateMIDIaux clears it whenever the current index is above 0, so picking "Synth B" while "Synth A" is away ends the wait. It does not clear it at index 0, because that is the state in which the program is waiting, and a link signal may call the slot then. Picking "None" again while it is already shown emits no index change, so the wait goes on in that case. The name is not saved, so it lasts only as long as the window.

For a moved port I pass the event's own number to thruManager->updatePortOut, just as the device branch does, and I do it only while the device is linked. Without a link, slotUpdateMIDIaux looks the number up when the link returns. No notes are released, because the destination is the same instrument and the forwarding stays wired. If the port does not open under its new number, thru falls back to "None". slotUpdateMIDIaux already has that fallback with its log line, so both places now share it as giveUpThru, and the text stays the same.

One assumption still has to be checked. On a reconnect, slotUpdateMIDIaux asks portWatcher->getOutPortNumber for the number while the watcher's connect signal is still being handled. The watcher probably knows the port by then. If it did not, the open would fail and the choice would end at "None", which is where it ends today.

Tests should pin down the port cases first: disconnect the chosen output, see index 0, connect it again and see it selected; then repeat with another port chosen in between and see that choice kept. For the notes, a virtual output should receive a note-on, then a note-off with the same note and channel once the link drops or the output changes, and nothing extra if the key was already released. A pedal value of 127 followed by a lost link should give controller 64 with value 0.

@@ -1,5 +1,6 @@
 // Ports: the device's ports as the port watcher reports them, the link's state and what it
-// enables, MIDI thru to a chosen output, and Active Sensing while linked.
+// enables, MIDI thru to a chosen output (kept while that output comes and goes, and leaving no
+// note hanging), and Active Sensing while linked.
 #include "mainwindow.h"
 #include "fwupdate.h"
 
@@ -38,6 +39,89 @@
     return texts.value(event, QString::number(event));
 }
 
+// The output list's property that names the thru port that went away while it was chosen.
+const char *const lostThruPort = "lostThruPort";
+
+// Forwarding to a port that did not open would go nowhere.
+void giveUpThru(QComboBox *outputs)
+{
+    qDebug().noquote() << "MIDI Thru: cannot open" << outputs->currentText() << "- MIDI thru set to None";
+    outputs->setCurrentIndex(0);
+}
+
+// What sounds on the thru output: the notes and sustain pedals forwarded as down and not yet as
+// up. Whatever ends the forwarding releases them, as their own release would go elsewhere or
+// never come. A child of the thru link, made when first asked for.
+class ThruSounding : public QObject
+{
+public:
+    static ThruSounding *of(MidiDeviceManager *link)
+    {
+        for (QObject *child : link->children()) {
+            if (auto *sounding = dynamic_cast<ThruSounding *>(child))
+                return sounding;
+        }
+        return new ThruSounding(link);
+    }
+
+    // Takes note of a forwarded message; its status may carry the channel or not.
+    void follow(uchar status, uchar d1, uchar d2, uchar chan)
+    {
+        const int kind = status & 0xF0;
+        // A note is kept under its note-on status, whichever message speaks of it.
+        if (kind == noteOn || kind == noteOff)
+            setDown({uchar(status | 0x10), d1, chan}, kind == noteOn && d2 > 0);
+        else if (kind == controlChange && d1 == sustainPedal)
+            setDown({status, d1, chan}, d2 >= 64);
+    }
+
+    // Sends the release of everything still down, while the output is open.
+    void release()
+    {
+        const QList<Down> released = held;
+        held.clear();
+        if (!thru->out_open)
+            return;
+        for (const Down &down : released) {
+            const bool isNote = (down.status & 0xF0) == noteOn;
+            const uchar status = isNote ? uchar(down.status & 0xEF) : down.status;
+            thru->slotSendMIDI(status, down.d1, 0, down.chan);
+        }
+    }
+
+    // The output is gone, and what sounded there with it.
+    void forget() { held.clear(); }
+
+private:
+    static constexpr int noteOff = 0x80;
+    static constexpr int noteOn = 0x90;
+    static constexpr int controlChange = 0xB0;
+    static constexpr int sustainPedal = 64;
+
+    struct Down
+    {
+        uchar status;
+        uchar d1;
+        uchar chan;
+        bool operator==(const Down &other) const
+        {
+            return status == other.status && d1 == other.d1 && chan == other.chan;
+        }
+    };
+
+    explicit ThruSounding(MidiDeviceManager *link) : QObject(link), thru(link) {}
+
+    void setDown(const Down &what, bool down)
+    {
+        held.removeAll(what);
+        if (down)
+            held.append(what);
+    }
+
+    MidiDeviceManager *thru;
+    QList<Down> held;
+};
+
 } // namespace
 
 void MainWindow::slotMIDIPortChange(QString portName, uchar direction, uchar event, int portNumber)
@@ -45,6 +129,7 @@
     const bool isDevice = portName == devicePortName;
     const bool isInput = direction == ZEM_Ports::In;
     QComboBox *outputs = ui->midi_outputs;
+    const bool isThru = !isInput && outputs->currentIndex() > 0 && outputs->currentText() == portName;
 
     // A port that changed to no number at all is gone.
     if (event == ZEM_Ports::Changed && portNumber < 0)
@@ -57,13 +142,24 @@
             deviceManager->updatePortIn(portNumber);
         else if (isDevice)
             deviceManager->updatePortOut(portNumber);
+        else if (isThru && deviceLinked) {
+            // The same port under another number: what sounds there goes on.
+            thruManager->updatePortOut(portNumber);
+            if (!thruManager->out_open)
+                giveUpThru(outputs);
+        }
         return;
     }
 
     if (event == ZEM_Ports::Disconnect) {
         if (!isInput) {
-            if (outputs->currentText() == portName && outputs->currentIndex() != 0)
+            if (isThru) {
+                // Nothing can be released on a port that is gone.
+                ThruSounding::of(thruManager)->forget();
                 outputs->setCurrentIndex(0);
+                // Chosen again when it comes back, unless another port is chosen first.
+                outputs->setProperty(lostThruPort, portName);
+            }
             // Item 0 is the "None" choice, never a port.
             for (int i = 1; i < outputs->count(); ++i) {
                 if (outputs->itemText(i) == portName) {
@@ -87,6 +183,9 @@
     if (!isInput && !portName.contains(QLatin1String("Velkora Port"))) {
         outputs->addItem(portName);
         slotFixDropDownWidth(outputs);
+        // The thru port that went away is back: the new item is the choice again.
+        if (outputs->property(lostThruPort).toString() == portName)
+            outputs->setCurrentIndex(outputs->count() - 1);
     } else if (isDevice && isInput) {
         deviceManager->slotSetExpectedFW(appFirmwareVersion);
         deviceManager->updatePortIn(portNumber);
@@ -165,9 +264,15 @@
 {
     qDebug() << "slotUpdateMIDIaux called";
     disconnect(deviceManager, SIGNAL(signalRxMidi_raw(uchar, uchar, uchar, uchar)), nullptr, nullptr);
+    // The thru link is still open on the port it forwarded to: nothing is left sounding there.
+    ThruSounding *sounding = ThruSounding::of(thruManager);
+    sounding->release();
+    QComboBox *outputs = ui->midi_outputs;
+    // A chosen port ends the wait for one that went away.
+    if (outputs->currentIndex() > 0)
+        outputs->setProperty(lostThruPort, QVariant());
     if (!deviceLinked)
         return;
-    QComboBox *outputs = ui->midi_outputs;
     const QString choice = outputs->currentText();
     if (outputs->currentIndex() <= 0 || choice == noThru) {
         thruManager->slotCloseMidiOut();
@@ -175,14 +280,17 @@
     }
     thruManager->updatePortOut(portWatcher->getOutPortNumber(choice));
     if (!thruManager->out_open) {
-        // Forwarding to a port that did not open would go nowhere.
-        qDebug().noquote() << "MIDI Thru: cannot open" << choice << "- MIDI thru set to None";
-        outputs->setCurrentIndex(0);
+        giveUpThru(outputs);
         return;
     }
     if (!connect(deviceManager, SIGNAL(signalRxMidi_raw(uchar, uchar, uchar, uchar)), thruManager,
-                 SLOT(slotSendMIDI(uchar, uchar, uchar, uchar))))
+                 SLOT(slotSendMIDI(uchar, uchar, uchar, uchar)))) {
         qWarning() << "MIDI Thru: not wired; nothing is forwarded";
+        return;
+    }
+    // Dropped together with the forwarding by the disconnect above.
+    connect(deviceManager, &MidiDeviceManager::signalRxMidi_raw, sounding,
+            [sounding](uchar status, uchar d1, uchar d2, uchar chan) { sounding->follow(status, d1, d2, chan); });
 }
 
 void MainWindow::slotSendActiveSense()
